The file-writer tests decide what applies to Windows with scattered preprocessor blocks, and the permissions check goes through raw `chmod` and `stat` calls whose results are ignored. A failed set-up therefore looks like a fault in `replaceFile`. Make the platform conditions ordinary code that compiles on every system, and let a failed permission change show up as itself. What is checked on each platform must stay the same.

The tests ask about the platform in four preprocessor blocks. One exists only to include `sys/stat.h`, two wrap the `chmod` and `stat` calls around a single `replaceFile` call, and one skips the link test on Windows. The code inside the `#ifndef _WIN32` blocks is never compiled on Windows, so a mistake there goes unnoticed in a Windows build. The permissions check also ignores the return values of `::chmod` and `::stat`, which makes some failures misleading.

Suppose `chmod` is refused and the old file has mode 0644. `replaceFile` correctly keeps 0644, yet the comparison with `0640u` fails under the text "the replacement keeps the permissions", which blames the wrong code. If `stat` fails, `info` is still zero-initialised and the test reports 0 for the same reason. With `fs::permissions`, the refused change throws a `filesystem_error` that carries the path, before `replaceFile` runs. In the normal case nothing changes: a regular file with `st_mode` 0100640 gives 0640 after the 07777 mask today, and `fs::status(path).permissions()` gives the same 0640 without a mask, because the file type is held separately.

The standard library fits because the test already uses `fs` for its other file operations, and it makes the platform header unnecessary. I could keep `chmod` and `stat` and wrap each in an assertion, but that keeps the conditional include and adds more lines inside the preprocessor blocks. For the condition itself, the test support code already has the `onWindows` constant, which is set from `_WIN32` and also determines `FileSizeLimit::supported`. I include `support/Environment.h` directly so that the constant does not depend on another header pulling it in.

The permission change and the comparison must both stay off on Windows, which has no such permissions, so an unconditional call would only raise questions about how the mode is mapped there. By default `fs::permissions` replaces the whole mode, as `chmod` does, and both `fs::permissions` and `fs::status` follow links, as the present calls do. One detail needs care: `fs::status` does not throw for a missing file but returns `perms::unknown`. That value is not 0640, so the check still fails. I convert the result to `unsigned` before comparing, so that a failure message prints numbers as it does now and not the raw bytes of a scoped enum.

In the link test, `GTEST_SKIP` returns from the test body, so an `if (onWindows)` in front of it behaves like the present block: the test is skipped on Windows with the same text and runs elsewhere. No new test is needed, since these are tests themselves. They should go on pinning down that a file set to 0640 still has exactly 0640 after its content is replaced, and that a replacement through a link leaves the link in place.

@@ -10,12 +10,9 @@
 
 #include "SaveTestStore.h"
 #include "platform/FileSystem.h"
+#include "support/Environment.h"
 
 #include <gtest/gtest.h>
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -102,19 +99,20 @@
     const fs::path path = store.outDir / "all.txt";
     const std::string content(5000, 'y');
     putFile(path, "the user's old file");
-#ifndef _WIN32
-    ::chmod(path.c_str(), 0640);
-#endif
+    if (!onWindows) {
+        // Windows has no such permissions. A refused change throws here, so it is not mistaken
+        // for a replacement that lost them.
+        fs::permissions(path, fs::perms{0640});
+    }
 
     EXPECT_TRUE(replaceFile(toUtf8(path), content));
     EXPECT_EQ(readFile(path), content);
-#ifndef _WIN32
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits from
-    // `st_mode`.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replacement keeps the permissions";
-#endif
+    if (!onWindows) {
+        // The permission and special bits alone, without the file type. Compared as a number so
+        // that a failure prints readable values.
+        const fs::perms kept = fs::status(path).permissions();
+        EXPECT_EQ(static_cast<unsigned>(kept), 0640u) << "the replacement keeps the permissions";
+    }
     // Only the target remains, so the replacement's temporary name did not survive the swap.
     EXPECT_EQ(namesIn(store.outDir), std::vector<std::string>{"all.txt"});
 
@@ -156,9 +154,7 @@
 }
 
 TEST(FileWrite, AReplacementThroughALinkKeepsTheLink) {
-#ifdef _WIN32
-    GTEST_SKIP() << "links to files are a POSIX habit; Wine cannot make them";
-#endif
+    if (onWindows) GTEST_SKIP() << "links to files are a POSIX habit; Wine cannot make them";
     SaveTestStore store({});
     const fs::path path = store.outDir / "all.txt";
     const fs::path link = store.outDir / "link.txt";
